When opening the rank tab or switching a board to a mode is refused in the rank tests, the failure often gives no reason, and an incomplete reply can abort the test process. Such a failure should show the command sent and the reply received.

openRank and showBoard drive the screen by sending JSON commands and asserting on the "ok" member of the parsed reply. The tap on TabBarView/RankTab and the swipe of RankView.scrollRect assert on that boolean alone, so a refusal prints the source expression and "Actual: false". The swipe builds its command from board.page, and the printed expression does not show which page that was. The mode tap does better, because it streams tap["error"], but it assumes that this member exists and holds a string.

That assumption matters because RapidJSON's operator[] asserts when a member is missing, and so do GetBool and GetString on a value of the wrong type. With assertions on, a malformed or incomplete reply therefore probably ends the whole test process instead of failing one test. I want one check that inspects the reply before reading it and, when it is not a plain acceptance, puts the command and the raw reply text in the failure. Streaming tap["error"] after the other two assertions as well would be shorter, but it would spread the same unsafe lookup. Returning a gtest AssertionResult keeps ASSERT_TRUE at the call sites, so a fatal failure still carries the line of the step that failed.

Take a swipe for page 2 that is answered {"ok":false,"error":"no such page"}. Today the failure reports only false. With the new check it contains the full swipe command, including "page":2, followed by that reply. If the mode tap is answered {"ok":false}, the present message looks up an "error" member that does not exist, whereas the new check fails normally and quotes {"ok":false}. An empty reply does not parse to an object, so it also becomes an ordinary failure.

An accepted command behaves as before: it is sent once, and the frames after the swipe and after the tap stay where they are. The reply has to be kept as text before parsing, since the parsed document cannot be streamed into a message. I see no need for a separate test, because the tests that call these two helpers exercise the accepting path, and the refusing path only changes what a failing test prints.

@@ -46,11 +46,20 @@
 
 class RankTest : public testing::MainSceneTest {
  protected:
+  // Sends a screen command and succeeds when the reply says ok. Anything else, a reply without
+  // "ok" included, fails with the command and the reply as they were, so the reason can be read.
+  ::testing::AssertionResult accepted(const std::string& json) {
+    const std::string reply = command(json);
+    auto doc = parsed(reply);
+    if (doc.IsObject() && doc.HasMember("ok") && doc["ok"].IsBool() && doc["ok"].GetBool())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json << " was answered with: " << reply;
+  }
   // Leaves the rank tab open with its first refresh finished. It returns void because the ASSERT
   // macros return from the function they stand in, which a function with a result does not allow.
   void openRank() {
     reachHome();
-    ASSERT_TRUE(parsed(command(R"({"cmd":"tap","path":"TabBarView/RankTab"})"))["ok"].GetBool());
+    ASSERT_TRUE(accepted(R"({"cmd":"tap","path":"TabBarView/RankTab"})"));
     ASSERT_TRUE(settle([&] { return node() == "Rank"; })) << command(R"({"cmd":"screen"})");
     // The node changes before the data is in, so this also waits for the loading to end and for
     // rows to appear. Without it a test could compare an empty list with caches that are still
@@ -90,13 +99,10 @@
   // The frames after the swipe and after the tap let the carousel and the rebuilt rows catch up
   // before a test reads them.
   void showBoard(const Board& board, Mode mode) {
-    ASSERT_TRUE(parsed(command(R"({"cmd":"swipe","path":"RankView.scrollRect","page":)" + std::to_string(board.page) +
-                               "}"))["ok"]
-                    .GetBool());
+    ASSERT_TRUE(accepted(R"({"cmd":"swipe","path":"RankView.scrollRect","page":)" + std::to_string(board.page) + "}"));
     frames(2);
-    auto tap = parsed(
-        command(R"({"cmd":"tap","path":")" + std::string(board.widget) + "/Modes/" + buttonOf(mode) + R"("})"));
-    ASSERT_TRUE(tap["ok"].GetBool()) << tap["error"].GetString();
+    ASSERT_TRUE(
+        accepted(R"({"cmd":"tap","path":")" + std::string(board.widget) + "/Modes/" + buttonOf(mode) + R"("})"));
     frames(2);
   }
   // Gives an empty string when the active player has no id, so callers can compare it without
